The contour segment test for triangle checks less than it appears to. Its coordinate buffers start out as zeros and many expected coordinates are zero, so a coordinate that is never stored still passes. The test also says that points go after what is already in the buffers, yet it does not check that the earlier entries survive. Please make a missing or misplaced write fail, cover crossings on the other pairs of edges, a level through a vertex and a level above the triangle, and check that two successive calls accumulate. A failure should identify the values and level concerned.

The weakness is in how the Segments test prepares its output. Both xs and ys are declared with `= {}`, so all twelve entries of each array hold 0 before triangle runs. The triangle has its vertices at (0,0), (1,0) and (0,1), so a crossing on either axis has a zero coordinate. The expected value is therefore often the same as the value that the buffer already holds, and the comparison cannot distinguish a stored zero from an entry that nobody wrote.

The first row shows this with numbers. Values 0, 1, 2 at level 0.5 should give the points (0.5, 0) and (0, 0.25), stored from index 3. Suppose triangle advanced n to 5 but forgot to store ys[3] and xs[4]. Under the present lines both entries are still 0, the expectations are 0, and the row passes. If the buffers start at -7 instead, the same two comparisons see -7 against 0 and fail. With a correct triangle the row passes either way.

The same zeros hide a second gap. The test starts with n at 3 and remarks that triangle appends after what is there, but it never looks at entries 0 to 2. A version that cleared or overwrote them would go unnoticed as long as the points from index 3 onward were right. Once the buffers hold a recognisable value, checking those three entries takes one short loop.

For that value I want something that no correct point can equal. Every triangle in these tests lies inside the unit square, so correct coordinates are between 0 and 1, and -7 is safely outside. I considered NaN, since kNaN is already at hand, but NaN does not compare equal to itself, so each untouched entry would need an isnan check. A plain finite number works with EXPECT_EQ, and a failure message that prints -7 is easy to recognise. I name it kUnset beside kNaN because two tests use it.

I have to be careful about which entries count as untouched. The header asks for room for six more points and says that an odd number of crossings drops the last one. A dropped point may well have been stored before it was dropped, so requiring everything from the final n onward to be unset would demand more than the contract promises. With n starting at 3, the six points of room are indices 3 to 8. I therefore check indices 0, 1, 2 and 9, 10, 11, and leave any unused entries between them alone.

The table also deserves points that do not sit on the axes. Its first row crosses edges 1-2 and 3-1, so I want the other two pairs as well. Values 0, 1, 2 at level 1.5 cross edge 2-3 halfway, at (0.5, 0.5), and edge 3-1 a quarter of the way from vertex 3, at (0, 0.75). Values 0, 2, 1 at the same level cross edge 1-2 at (0.75, 0) and edge 2-3 at (0.5, 0.5). All these parameters are exact binary fractions, so EXPECT_DOUBLE_EQ is appropriate.

Two further rows settle boundary behaviour. Values 1, 0, 2 at level 1 pass through vertex 1 and the middle of the opposite edge. Vertex 1 counts at the start of edge 1-2 and does not count again at the end of edge 3-1, so the result is (0, 0) and (0.5, 0.5). Level 3 over the values 0, 1, 2 lies above the whole triangle and must leave n at 3. I add no further case with an edge lying on the level, because the order of its two endpoints is a separate question.

Appending should also be tested as it is probably used, with one call after another on the same buffers. I take the two halves of the unit square under z = x + 2y at level 1.5. The first call gives (0.5, 0.5) and (0, 0.75), and the second gives (1, 0.25) and (0.5, 0.5). The test pins n at 2 and then at 4, and compares all four points after the second call, so a second call that wrote over the first segment would fail. The shared point (0.5, 0.5) also confirms that the two segments meet on the common diagonal.

Finally, the present message on the count streams z1, z2 and z3 without separators and omits the level. Since three rows now have the values 0, 1, 2, that text would no longer identify the row, and the coordinate checks print just the index i. A SCOPED_TRACE with the three values and c covers every check inside the loop. Filling the buffers uses std::fill_n, so the test needs the algorithm header.

@@ -2,6 +2,7 @@
 // triangle (worked by hand).
 #include "kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks a buffer entry nothing was written to. The triangles below lie in the
+// unit square, so no point of a contour has this coordinate.
+const double kUnset = -7.0;
 
 TEST(KernelWeights, ValuesOnAndOffTheSupport) {
     struct Row {
@@ -51,6 +56,25 @@
     EXPECT_EQ(KernelByName(nullptr), nullptr);
 }
 
+TEST(ContourTriangle, SecondCallAppendsAfterTheFirst) {
+    double xs[12], ys[12];
+    std::fill_n(xs, 12, kUnset);
+    std::fill_n(ys, 12, kUnset);
+    std::int64_t n = 0;
+    // The two halves of the unit square under z = x + 2y; the segments meet
+    // on the shared diagonal at (0.5, 0.5).
+    triangle(0, 1, 2, 0, 1, 0, 0, 0, 1, 1.5, xs, ys, &n);
+    ASSERT_EQ(n, 2);
+    triangle(1, 3, 2, 1, 1, 0, 0, 1, 1, 1.5, xs, ys, &n);
+    ASSERT_EQ(n, 4);
+    const double expected_xs[] = {0.5, 0, 1, 0.5};
+    const double expected_ys[] = {0.5, 0.75, 0.25, 0.5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(xs[i], expected_xs[i]) << i;
+        EXPECT_DOUBLE_EQ(ys[i], expected_ys[i]) << i;
+    }
+}
+
 TEST(ContourTriangle, Segments) {
     struct Row {
         double z1, z2, z3, c;
@@ -60,6 +84,10 @@
     // Vertices (0,0), (1,0), (0,1).
     const Row rows[] = {
         {0, 1, 2, 0.5, 2, {0.5, 0}, {0, 0.25}},
+        {0, 1, 2, 1.5, 2, {0.5, 0}, {0.5, 0.75}},  // edges 2-3 and 3-1
+        {0, 2, 1, 1.5, 2, {0.75, 0.5}, {0, 0.5}},  // edges 1-2 and 2-3
+        {1, 0, 2, 1, 2, {0, 0.5}, {0, 0.5}},       // vertex 1 and the edge 2-3
+        {0, 1, 2, 3, 0, {}, {}},                   // the level is above the triangle
         {1, 1, 2, 1, 2, {0, 1}, {0, 0}},  // the edge 1-2 on the level
         {1, 2, 3, 1, 0, {}, {}},          // touches vertex 1 only
         {2, 2, 2, 2, 6, {0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0}},
@@ -67,13 +95,23 @@
         {kNaN, 1, 2, 1.5, 0, {}, {}},
     };
     for (const Row& r : rows) {
-        double xs[12] = {}, ys[12] = {};
+        SCOPED_TRACE(::testing::Message() << "z = " << r.z1 << ", " << r.z2 << ", " << r.z3
+                                          << ", c = " << r.c);
+        double xs[12], ys[12];
+        std::fill_n(xs, 12, kUnset);
+        std::fill_n(ys, 12, kUnset);
         std::int64_t n = 3;  // appends after what is there
         triangle(r.z1, r.z2, r.z3, 0, 1, 0, 0, 0, 1, r.c, xs, ys, &n);
-        ASSERT_EQ(n, 3 + r.points) << r.z1 << r.z2 << r.z3;
+        ASSERT_EQ(n, 3 + r.points);
         for (int i = 0; i < r.points; ++i) {
             EXPECT_DOUBLE_EQ(xs[3 + i], r.xs[i]) << i;
             EXPECT_DOUBLE_EQ(ys[3 + i], r.ys[i]) << i;
+        }
+        // What was there stays, and so does all past the room for six points;
+        // a dropped point may have been stored within that room.
+        for (int i : {0, 1, 2, 9, 10, 11}) {
+            EXPECT_EQ(xs[i], kUnset) << i;
+            EXPECT_EQ(ys[i], kUnset) << i;
         }
     }
 }
